The opening comment of the configuration frames test says that it also covers the buffer protocol of the XML description, but no case there calls `Fg_getParameterInfoXML`. A mistake in the size it reports, the terminating zero or the bounds check would pass unnoticed, although callers size their buffers by these rules. Please add cases for a port without a description, for asking for the size with a null buffer, for buffers that fit exactly, are larger or are too small, and for two ports described side by side. The existing configuration cases should stay as they are.

The comment at the top of the file promises two subjects: the frames around an applet's configuration keys, and the buffer protocol of the XML description. Only the first is delivered. The last test, which ends in `EXPECT_THROW(load(goodHeader), std::logic_error)`, still belongs to the configuration frames, and nothing about XML follows it. I can either shorten the comment or supply the missing cases. Supplying them is right, because the protocol has several places where an implementation can be wrong by one byte.

The contract comes from the declaration of `Fg_getParameterInfoXML` in `FgQxWrapper`. A null buffer asks for the size only. Otherwise `size` goes in as the number of bytes at the buffer and comes out as the length of the text plus one. The results are 0, -2075 without a description and -500 when the buffer is too small. `platform/ErrorCodes.h`, which the file already includes, names the two failures `noDescription` and `bufferTooSmall`, so the new checks can use those names through the existing `error` alias.

A description has to exist before its transfer can be tested. `BareWrapper` inherits `parameterInfo()`, which gives access to the registry of records, and a port is described there by `init`, `addGroupInfo` and `finalize`. I add one empty top-level group and no parameter. A parameter might make the description ask the wrapper for a current value, and the `Fg_getParameter` of `BareWrapper` notes the call without filling the value. An empty group avoids that question, and the tests need only a text of some length.

I prefer a second fixture, `XmlDescription`, to extending `ConfigurationFrames`. The existing fixture ends with a `TemporaryFolder` and a `BareWrapper`, and its helpers deal with files. The XML cases need no file, so reusing it would create a folder for every test without using it. The new fixture holds its own wrapper and a few small helpers: one describes a port, one makes the call, one asks for the needed size and one fetches the whole text. I also don't want `RecordingWrapper` here, because it overrides `Fg_getParameterInfoXML` just to note the call, and the inherited operation is what has to be tested.

The tests must not depend on the XML itself. I do not assert a particular element, attribute or number of characters, because that would tie a test of the buffer protocol to the format of the text. Every expectation is relative to the size that the function reports for a null buffer. The one assumption is that this size is greater than 1, meaning that the text is not empty. Two tests assert it before they rely on it, which also keeps the subtraction of one from wrapping around.

Take a description of 100 characters as an example. A null buffer must give 0 and set the size to 101, whatever number the variable held before. Today an implementation that reported 100, forgetting the terminating zero, would pass every case in this file. With the new exact-fit case, the text would be fetched into a buffer of 100 bytes and the first zero would be expected at index 99. A function that really needs 101 bytes would return -500 there, or leave no zero at that index, and either fails the test.

The same description shows the lower bound. With 101 bytes available, the call must succeed and put the zero at index 100. With 100 announced bytes it must return -500. For the refusal I allocate all 101 bytes but announce only 0, 1 or 100 of them, and I fill the buffer with `#` beforehand. The bytes from the announced size onwards must still be `#` afterwards. An overrun therefore shows up as a failed comparison inside memory that the test owns, instead of as undefined behaviour.

I deliberately leave two things about a refusal unasserted. The declaration does not say clearly whether `size` receives the needed size when the result is -500, nor whether part of the text may be written within the announced bytes. Pinning either would turn an implementation detail into a requirement. What I can check is that a refusal has no lasting effect: after the three refused calls, a call with the needed size still has to deliver the same text as before.

A buffer that is larger than needed deserves its own case, because `size` carries information in both directions. With 202 bytes for the same 100 characters, the size must come back as 101 and not stay at 202. The text up to the first zero must equal the text from the exact fit. I say nothing about the bytes behind the terminating zero, because the caller has announced them as available and the contract does not promise to preserve them.

The missing description is checked in two ways. A fresh wrapper has no records, so port 0 must give -2075 at first and 0 once it has been described. Port 1 and the number `Fg_ParameterInfo::portCount`, which is 4 and lies behind the last port, must still give -2075 at that point. The registry's documentation says that a port outside 0 to 3 has no records, so that result follows from the contract. A separate case describes port 1 after port 0 and expects the text of port 0 to be unchanged.

The last error is another tempting check, since the configuration tests look at `Fg_getLastErrorNumber` often. The declaration of the XML operation mentions only return values, whereas the one for `Fg_loadConfig` describes the stored code explicitly. I would have to confirm in the implementation what is stored before asserting it, so I keep to the returned codes. The handle is passed as null, as the configuration cases do with their own calls.

Little else has to change. The file should include `grabber_basis/parameterInfo.h` directly, since it now uses `Fg_ParameterInfo` by name, and `<string>`, since the new buffers are strings. A `std::string` works well as the buffer: its `data()` is writable in the C++17 that this code already uses, and `find('\0')` looks for the terminator without reading beyond the allocation. The opening comment needs no correction, because it becomes true once these cases exist.

@@ -1,5 +1,6 @@
 // The frames around an applet's configuration keys, and the buffer protocol of the XML description.
 
+#include "grabber_basis/parameterInfo.h"
 #include "platform/ErrorCodes.h"
 #include "tests/appletwrappers-baselib/BareWrapper.h"
 #include "tests/support/LibraryCalls.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace error = kavo::error;
 using kavo::test::BareWrapper;
@@ -43,6 +45,40 @@
     }
 
     kavo::test::TemporaryFolder folder;
+    BareWrapper wrapper;
+};
+
+// Tests how Fg_getParameterInfoXML hands over the description of a port. A port is described by one
+// empty group: that is enough for a text to exist, and no parameter value can play a part in it. The
+// checks are relative to the size that the function tells, never to the XML itself.
+class XmlDescription : public testing::Test {
+  protected:
+    // Fills a buffer before a call, so that bytes written by the call can be told apart.
+    static constexpr char untouched = '#';
+
+    void describe(int port) {
+        Fg_ParameterInfo& registry = wrapper.parameterInfo();
+        registry.init(port);
+        ASSERT_NE(registry.addGroupInfo(port, nullptr, "Group"), nullptr);
+        registry.finalize(port);
+    }
+    int fetch(int port, char* buffer, unsigned& size) {
+        return wrapper.Fg_getParameterInfoXML(nullptr, port, buffer, &size);
+    }
+    // The size told for a null buffer: the text and its terminating zero.
+    unsigned neededSize(int port) {
+        unsigned size = 0;
+        EXPECT_EQ(fetch(port, nullptr, size), 0);
+        return size;
+    }
+    // The text of a port, fetched into a buffer of exactly the needed size.
+    std::string text(int port) {
+        unsigned size = neededSize(port);
+        std::string buffer(size, untouched);
+        EXPECT_EQ(fetch(port, buffer.data(), size), 0);
+        return buffer.c_str();
+    }
+
     BareWrapper wrapper;
 };
 
@@ -168,3 +204,64 @@
     // Exceptions from the applet are not caught by the frame.
     EXPECT_THROW(load(goodHeader), std::logic_error);
 }
+
+TEST_F(XmlDescription, APortWithoutADescriptionIsRefused) {
+    unsigned size = 0;
+    EXPECT_EQ(fetch(0, nullptr, size), error::noDescription);
+    describe(0);
+    EXPECT_EQ(fetch(0, nullptr, size), 0);
+    // Port 0 does not answer for a port that was not described, nor for the number behind the last port.
+    for (const int port : {1, Fg_ParameterInfo::portCount}) {
+        EXPECT_EQ(fetch(port, nullptr, size), error::noDescription) << port;
+    }
+}
+
+TEST_F(XmlDescription, ANullBufferAsksForTheSizeWhateverSizeIsGiven) {
+    describe(0);
+    const unsigned needed = neededSize(0);
+    EXPECT_GT(needed, 1U);
+    for (const unsigned given : {1U, needed, 2 * needed}) {
+        unsigned size = given;
+        EXPECT_EQ(fetch(0, nullptr, size), 0) << given;
+        EXPECT_EQ(size, needed) << given;
+    }
+}
+
+TEST_F(XmlDescription, ABufferThatIsLargeEnoughTakesTheTextAndAZero) {
+    describe(0);
+    const unsigned needed = neededSize(0);
+    ASSERT_GT(needed, 1U);
+    for (const unsigned given : {needed, 2 * needed}) {
+        std::string buffer(given, untouched);
+        unsigned size = given;
+        EXPECT_EQ(fetch(0, buffer.data(), size), 0) << given;
+        // The size comes back as that of the text, not as that of the buffer.
+        EXPECT_EQ(size, needed) << given;
+        EXPECT_EQ(buffer.find('\0'), needed - 1) << given;
+        EXPECT_EQ(std::string(buffer.c_str()), text(0)) << given;
+    }
+}
+
+TEST_F(XmlDescription, ABufferThatIsTooSmallIsRefusedAndNotOverrun) {
+    describe(0);
+    const std::string before = text(0);
+    const unsigned needed = neededSize(0);
+    ASSERT_GT(needed, 1U);
+    for (const unsigned given : {0U, 1U, needed - 1}) {
+        // The buffer is longer than the call is told, so an overrun would show in its last bytes.
+        std::string buffer(needed, untouched);
+        unsigned size = given;
+        EXPECT_EQ(fetch(0, buffer.data(), size), error::bufferTooSmall) << given;
+        EXPECT_EQ(buffer.substr(given), std::string(needed - given, untouched)) << given;
+    }
+    // A refusal leaves nothing behind that would disturb the next call.
+    EXPECT_EQ(text(0), before);
+}
+
+TEST_F(XmlDescription, DescribingAnotherPortLeavesTheTextAlone) {
+    describe(0);
+    const std::string before = text(0);
+    describe(1);
+    EXPECT_GT(neededSize(1), 1U);
+    EXPECT_EQ(text(0), before);
+}
